DesktopConnectorProvider::Describe puts the display name and its argument into the label exactly as they come. A line break or tab in either one ends up in the label, an argument of spaces gives an empty-looking qualifier, and a long path makes the label as long as the path. Labels should stay on one line. Control characters and line separators should read as a space, and a blank argument should give just the name. An argument over 80 UTF-16 code units should be shortened in the middle with an ellipsis, keeping both ends. Ordinary short arguments must read as today.

Describe has two outcomes today. If argument.empty() is true it returns m_displayName, and otherwise it hands m_displayName and the untouched argument to QualifiedDisplayText. The constructor moves the given display name into the member as it stands. So nothing between the caller and the finished label looks at the characters or at the length of either text.

That is fine for a short server name, but not for text that came from a file, a clipboard or a path. With the display name "Sales" and the argument "Q1", a carriage return, a line feed and "report", the present code passes both control characters on, and the label breaks into two lines inside its qualifier. LookupTStr.h describes the qualified form as "text (argument)", so the closing bracket probably lands on the second line.

The empty() test is also narrower than its purpose. An argument of three spaces is not empty, so it is qualified today and reads as "Sales (   )", which tells the user nothing. The useful question is whether anything remains to be shown once the argument has been made fit for one line. I therefore tidy the argument first and test the result for emptiness, so that an argument of three spaces gives just "Sales", as an empty one does.

The obvious shortcut is to collapse every run of whitespace to one space, and I decide against it. A file name may really contain two spaces in a row, and a label that shows one would name a different file. So, apart from spaces at the ends of the text, SingleLineText touches only a run that contains a control character or a line separator. Such a run, together with the spaces around it, becomes one space. Plain spaces between visible characters stay as they are.

I do this in one pass with a flag, pendingBreak. A control character sets the flag and is dropped, and spaces that follow while the flag is set are dropped too. The next visible character removes spaces already written at the end, adds one space unless the line is still empty, and clears the flag. Starting with the flag set makes the beginning of the text behave like the position after a break, so leading spaces vanish without a step of their own. Trailing spaces go in a final erase.

The erase relies on find_last_not_of returning npos when only spaces, or nothing, remain. Adding one to npos gives zero, so the erase then clears the whole string, which is what I want. TString also has TrimRight, but its comments in the header do not say exactly which characters count as blanks. Removing only u' ' keeps the rule readable in this file and leaves a non-breaking space alone.

IsControlOrBreak covers the code units below the space, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The separators are not control characters, but text layout may start a new line at them, so leaving them out would defeat the purpose. All of these are single UTF-16 code units, none of them a surrogate, so a test per unit is safe and cannot split a character.

Length is the other half. A path of 200 units gives a label of more than 200 units today. I limit the argument to 80 units and cut in the middle, because the start of a path or server address says where something lives and the end usually names it. Cutting at the end would drop the file name, which is the part a user looks for first. With the ellipsis taking one unit, 79 remain, split into 39 at the front and 40 at the back.

In numbers, an argument of exactly 80 units passes through whole. One of 81 units loses two and gains the ellipsis, so it comes out at 80. A path of 200 units also comes out at 80, and with the name "Sales" and the form "text (argument)" the whole label is 88 units instead of 208. The length is measured after tidying, so control characters that are dropped do not use up the allowance.

The cut can fall between the two halves of a surrogate pair, and that would leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate I drop it, and if the first unit of the tail is a low surrogate I drop that as well. The result may then be 79 or 78 units, which is still within the limit. Both indexes are safe, because this code is reached only when the text is longer than 80 units.

The display name needs the same tidying, since a line break there spoils the label just as much, even for an empty argument. It is given once and, by the file's opening comment, matters only to Describe, so I tidy it in the constructor instead of on each call. I do not shorten it. The name identifies the connector, and whoever registers the provider chooses it, whereas the argument can be whatever text the caller has at hand.

Providers may well be constructed during static initialisation. The helpers depend only on constexpr values and on their argument, so the constructor gains no dependency on the order in which other objects are initialised. The signatures of the constructor and of Describe stay the same, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is cstddef, for std::size_t.

One consequence deserves a comment beside the function. Two long arguments that differ only in the dropped middle now give the same label, as do two arguments that differ only in their line breaks. A label was never a good key, but the old text happened to distinguish such arguments. It still has to be checked that no caller compares or stores the result of Describe as an identifier. Because of this I also state the new behaviour in the opening comment.

Tests should pin down that an empty argument still gives "Sales" and that a short one such as "Q1" is still qualified as before, including one with two inner spaces. Then come three spaces, a lone tab, the carriage return and line feed example giving "Q1 report" in the qualifier, and a display name with a line break in it. For the length, arguments of 80 and 81 units fix the boundary, and a surrogate pair placed across each cut shows that no half character survives.

@@ -1,8 +1,11 @@
 /*
  * Answers the platform's questions about desktop connectors with fixed values and creates their
  * protocol. Of these answers only Describe depends on the instance, through the display name given
- * at construction. A hook returned as null means there is nothing to call, so a caller has to test
- * it first. The other hooks lead to ProtocolBase, ValidatingConnector and
+ * at construction. Describe makes a label of one line from that name and its argument: control
+ * characters and line separators read as a space, and a long argument is shortened in the middle.
+ *
+ * A hook returned as null means there is nothing to call, so a caller has to test it first. The
+ * other hooks lead to ProtocolBase, ValidatingConnector and
  * DesktopConnectorProtocol::Construct, the last being the way from a connection's attributes to a
  * protocol object.
  */
@@ -12,9 +15,80 @@
 #include "platform/cordata/DataSource.h"
 #include "platform/cordata/ProtocolBase.h"
 
+#include <cstddef>
+
 namespace Connect {
 
 namespace {
+
+// The longest argument, in UTF-16 code units, that Describe shows whole. A shortened one, with its
+// ellipsis, is no longer than this either.
+constexpr std::size_t kMaxArgumentLength = 80;
+
+// Stands in a shortened argument for the part left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The control characters (tab and the line breaks among them) and Unicode's line and paragraph
+// separators: what a label of one line cannot show.
+bool IsControlOrBreak(char16_t ch)
+{
+    return ch < u' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The text on one line, without spaces at its ends. A run of control characters, with the spaces
+// around it, becomes one space. Other spaces inside the text stay, since a file name may hold two
+// in a row.
+TString SingleLineText(const TString &text)
+{
+    TString line;
+    line.reserve(text.size());
+    // Set at the start as well, so that leading spaces are dropped like those after a break.
+    bool pendingBreak = true;
+    for (const char16_t ch : text) {
+        if (IsControlOrBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (ch == u' ')
+                continue;
+            line.erase(line.find_last_not_of(u' ') + 1);
+            if (!line.empty())
+                line.push_back(u' ');
+            pendingBreak = false;
+        }
+        line.push_back(ch);
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
+// Leaves out the middle of a text longer than kMaxArgumentLength: the start of a path says where a
+// file is and the end names it. A surrogate pair that a cut would split is left out whole.
+TString ShortenedInTheMiddle(const TString &text)
+{
+    if (text.size() <= kMaxArgumentLength)
+        return text;
+    const std::size_t kept = kMaxArgumentLength - 1;
+    std::size_t headLength = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headLength);
+    if (IsHighSurrogate(text[headLength - 1]))
+        --headLength;
+    if (IsLowSurrogate(text[tailStart]))
+        ++tailStart;
+    return text.left(headLength) + kEllipsis + text.mid(tailStart);
+}
 
 // GetSupportedAuthOptions returns a reference, so the empty map has to outlive the call. A
 // function-local static does, and the language makes its initialisation thread-safe.
@@ -26,7 +100,9 @@
 
 } // namespace
 
-DesktopConnectorProvider::DesktopConnectorProvider(TString displayName) : m_displayName(std::move(displayName))
+// The name is put on one line here, once, and not at each Describe. It is never shortened, because
+// it is what tells the user which connector this is.
+DesktopConnectorProvider::DesktopConnectorProvider(TString displayName) : m_displayName(SingleLineText(displayName))
 { }
 
 DesktopConnectorProvider::~DesktopConnectorProvider() = default;
@@ -82,11 +158,16 @@
     return nullptr;
 }
 
-// With the display name "Sales", an empty argument gives just "Sales"; any other argument is
-// combined with the name by QualifiedDisplayText.
+// With the display name "Sales", an argument that is empty or holds only spaces and control
+// characters gives just "Sales"; any other argument is put on one line, shortened if it is too
+// long, and combined with the name by QualifiedDisplayText. Different arguments can therefore give
+// the same label, so it is a text to show and not a key.
 TString DesktopConnectorProvider::Describe(const TString &argument) const
 {
-    return argument.empty() ? m_displayName : QualifiedDisplayText(m_displayName, argument);
+    const TString line = SingleLineText(argument);
+    if (line.empty())
+        return m_displayName;
+    return QualifiedDisplayText(m_displayName, ShortenedInTheMiddle(line));
 }
 
 Provider::DriverEnumerator DesktopConnectorProvider::GetDriverEnumerator() const
